The jump stack tests count entries where they should compare them. After the resume file is read back, only the depth is checked, so a load that mixed up the pieces or lost the variables text would pass. The same holds for the stack that survives a refused file. Loading from bytes in memory, a missing file, and a load over a stack that already holds entries are not tested. Please check the restored and surviving entries by name and text, cover those situations, and show that the groups the damaged cases are built from are accepted while they are whole.

The resume file exists so that a return can find its way back after the player has been closed. What matters to the user is therefore which piece comes back, with which records file and with which variables text. The current tests check this properly only for a stack that stays in memory: the first test pops three entries and compares both names and the text of each one.

After a round trip through the file, the check is much weaker. The second test pushes A with the text "x" and B with a null text, writes the file, frees the stack and loads the file again. It then asserts that `jmp_stack_depth()` is 2 and frees the stack. The name of the top piece is checked through `jmp_resume_file_piece`, but that call is given the resume file, so it says nothing about what `jmp_stack_load` put on the stack.

Suppose a load restored two entries but dropped the text of A. Under the present lines the depth is still 2, so the test passes. Under the new lines the second pop is expected to give A.QPP, A.REC and "x", and an empty text fails there with A.QPP in the trace. A load that swapped the two entries passes today in the same way, while the new lines catch it on the first pop, where B.QPP is expected.

The test of damaged files has the same gap from the other side. A and KEPT are on the stack, and each refused load is followed by a check that the depth is 2. That rules out a replacement by the good file's single entry, but it does not show that the two entries are still A and KEPT with their own texts. I want to pop both once the cases have run and compare them.

The comparison that I need already stands in the first test, as a loop over an array of an unnamed struct. I could copy that loop into each test, but the ownership rule for popped specs would then be repeated in each copy, and a forgotten `fsp_free` is easy to miss. I prefer to move the loop into the fixture as `expect_pops`, which takes the entries from the top down. It checks the depth first, compares each entry and ends by requiring an empty stack, so the first test loses none of its checks.

A matching `push_all` takes entries from the bottom up. It passes a text for each entry, so it cannot stand in for the pushes with a null text. Those pushes stay written out where they are, because a null text coming back as an empty one is behaviour that the first test checks on purpose. The small `StackEntry` struct gives both helpers one way to name an entry.

For the names I keep the substring search on the full path instead of comparing whole paths. The entries hold stored file references, and a spec rebuilt from such a reference may well be spelled differently from the one that was pushed. I would have to check that before demanding equal paths, and the file name together with the text is enough to tell these entries apart.

With the helpers in place, a few situations become cheap to cover. One is a push that follows a pop. A and B are pushed, B is popped, and C takes its place with a shorter text. Writing and loading that stack should give C and then A. Since "y" is shorter than "a longer text", leftovers of B would show in the text of C. I write the file only after the push, because the case is about the reused place.

Another is a load over a stack that is not empty. The declaration of `jmp_stack_load` says that it reads the file as the jump stack, which means replacing and not adding. In the new test the file holds A and B, C is pushed after the write, and the load must leave B and A only. An appending load would give a depth of 5, and one that did nothing would give 3. The test then writes a stack with the single entry D over the same file and loads it, because a write is meant to replace the old file as well.

The third is `jmp_stack_load_bytes`, which does the same from bytes in memory and is not called in the tests I am changing. To be sure that the bytes and not the file are the source, the test removes the file first. That also gives the missing file for free: `jmp_stack_load` must answer something other than 0, and the depth must still be 3. Loading the bytes afterwards brings back B and A. The file already uses `std::filesystem`, but through another header, so I include `<filesystem>` directly now that the tests also remove a file.

Because the resume file outlives the run that wrote it, its layout deserves a direct check too. For the stack of A and B, item 1 is the depth as two bytes, here 02 00, and items 101 and 102 are the entries from the bottom up. Item 3 inside an entry is its text with the closing zero, so "x" is the two bytes 'x' and 0. A round trip alone cannot notice a change made to the writer and the reader together, whereas these three comparisons can.

The damaged cases have a subtler weakness. Most of them are groups built by `group_of`, and a refusal proves something only if the same construction is accepted without the damage. At present only the file written by the program is shown to pass `jmp_stack_check`. If the hand-made groups were refused for some unrelated reason, say a depth of the wrong width, those refusals would still look right. So I first check three whole entries wrapped in the same way: the real one, one with the text "ab" and its zero, and one without a text, which the format allows.

The set of damage also leans on the first entry and on the piece. The existing cases include missing records and unreadable piece references, but not the reverse of either. I add an entry without its piece, unreadable references for the records, a sound first entry followed by a damaged second one, a group with no depth at all, and a depth of 1 whose only entry is numbered 102. All of them follow from the stated rule: a depth of at least 1, every entry up to the depth and nothing else, each with two readable references.

Each damaged case now also goes through `jmp_stack_load_bytes`, since that function promises the same refusal as the file version. For the empty case this passes a size of 0, which `jmp_stack_check` already receives in the same loop. The depth check at the end of each round then covers both ways of loading. The final `expect_pops` demands KEPT with an empty text and A with "x", so the surviving stack is compared by content as well as by count.

@@ -1,6 +1,7 @@
 // The jump stack and its resume file: entries pushed and popped in order with their whole
-// variables text, the file written and read back, damaged files refused with the stack
-// left as it was; and where the target of a jump is found.
+// variables text, the file written and read back entry by entry, also from its bytes alone,
+// damaged and missing files refused with the stack left as it was; and where the target of
+// a jump is found.
 #include "engine/jmp.h"
 
 #include "base/bytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +63,14 @@
 // Stores the depth as two bytes, low byte first: 2 becomes 02 00, and -1 becomes FF FF.
 std::vector<uint8_t> depth(int n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}; }
 
+// One entry of the jump stack as the tests name it: the file of the piece, the records file (in
+// the records folder) and the variables text.
+struct StackEntry {
+    std::string piece;
+    std::string records;
+    std::string text;
+};
+
 // The jump stack is shared by all tests, so it is emptied after each one before the engine goes
 // down.
 class JumpStackTest : public EngineTest {
@@ -69,6 +79,30 @@
         jmp_stack_free();
         EngineTest::TearDown();
     }
+
+    // Pushes the entries in the order given, so the last one ends on top.
+    void push_all(const std::vector<StackEntry>& entries) {
+        for (const auto& e : entries)
+            ASSERT_EQ(jmp_stack_push(spec(e.piece), spec("records/" + e.records), e.text.c_str()), 1) << e.piece;
+    }
+
+    // Pops the whole stack and compares it with the entries given, the top one first.
+    void expect_pops(const std::vector<StackEntry>& entries) {
+        EXPECT_EQ(jmp_stack_depth(), static_cast<int>(entries.size()));
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.piece);
+            Fsp piece = nullptr, records = nullptr;
+            std::string text;
+            ASSERT_EQ(jmp_stack_pop(&piece, &records, &text), 1);
+            EXPECT_NE(full(piece).find(e.piece), std::string::npos) << full(piece);
+            EXPECT_NE(full(records).find(e.records), std::string::npos) << full(records);
+            EXPECT_EQ(text, e.text);
+            // The popped file specs belong to the caller, who has to free them.
+            fsp_free(piece);
+            fsp_free(records);
+        }
+        EXPECT_EQ(jmp_stack_is_empty(), 1);
+    }
 };
 
 TEST_F(JumpStackTest, EntriesComeBackLastFirstWithTheirWholeText) {
@@ -78,27 +112,27 @@
     ASSERT_EQ(jmp_stack_push(spec("B.QPP"), spec("records/B.REC"), long_text.c_str()), 1);
     // A null text is accepted and comes back as an empty one.
     ASSERT_EQ(jmp_stack_push(spec("C.QPP"), spec("records/C.REC"), nullptr), 1);
-    EXPECT_EQ(jmp_stack_depth(), 3);
-    const struct {
-        const char* piece;
-        const char* records;
-        std::string text;
-    } expected[] = {{"C.QPP", "C.REC", ""}, {"B.QPP", "B.REC", long_text}, {"A.QPP", "A.REC", "score, name*"}};
-    for (const auto& e : expected) {
-        Fsp piece = nullptr, records = nullptr;
-        std::string text;
-        ASSERT_EQ(jmp_stack_pop(&piece, &records, &text), 1);
-        EXPECT_NE(full(piece).find(e.piece), std::string::npos) << full(piece);
-        EXPECT_NE(full(records).find(e.records), std::string::npos) << full(records);
-        EXPECT_EQ(text, e.text);
-        // The popped file specs belong to the caller, who has to free them.
-        fsp_free(piece);
-        fsp_free(records);
-    }
-    EXPECT_EQ(jmp_stack_is_empty(), 1);
+    expect_pops({{"C.QPP", "C.REC", ""}, {"B.QPP", "B.REC", long_text}, {"A.QPP", "A.REC", "score, name*"}});
     Fsp piece = nullptr, records = nullptr;
     std::string text;
     EXPECT_EQ(jmp_stack_pop(&piece, &records, &text), 0);
+}
+
+TEST_F(JumpStackTest, AnEntryPushedAfterAPopTakesThePlaceOfThePoppedOne) {
+    Fsp resume = spec("records/RESUME.QP0");
+    push_all({{"A.QPP", "A.REC", "x"}, {"B.QPP", "B.REC", "a longer text"}});
+    Fsp piece = nullptr, records = nullptr;
+    std::string text;
+    ASSERT_EQ(jmp_stack_pop(&piece, &records, &text), 1);
+    EXPECT_EQ(text, "a longer text");
+    fsp_free(piece);
+    fsp_free(records);
+    EXPECT_EQ(jmp_stack_is_empty(), 0);
+    // The new text is shorter than the popped one, so leftovers of B would show in it.
+    push_all({{"C.QPP", "C.REC", "y"}});
+    ASSERT_EQ(jmp_stack_write(resume), 0);
+    ASSERT_EQ(jmp_stack_load(resume), 0);
+    expect_pops({{"C.QPP", "C.REC", "y"}, {"A.QPP", "A.REC", "x"}});
 }
 
 TEST_F(JumpStackTest, TheResumeFileHoldsTheStackAndAnEmptyStackDeletesIt) {
@@ -114,11 +148,46 @@
     EXPECT_NE(full(top).find("B.QPP"), std::string::npos);
     fsp_free(top);
     ASSERT_EQ(jmp_stack_load(resume), 0);
-    EXPECT_EQ(jmp_stack_depth(), 2);
+    // The null text of B comes back from the file as an empty one too.
+    expect_pops({{"B.QPP", "B.REC", ""}, {"A.QPP", "A.REC", "x"}});
     jmp_stack_free();
     // Writing an empty stack also counts as success, though it leaves no file behind.
     ASSERT_EQ(jmp_stack_write(resume), 0);
     EXPECT_FALSE(std::filesystem::exists(path("records/RESUME.QP0")));
+}
+
+TEST_F(JumpStackTest, ALoadReplacesTheStackAndAWriteTheOldFile) {
+    Fsp resume = spec("records/RESUME.QP0");
+    push_all({{"A.QPP", "A.REC", "x"}, {"B.QPP", "B.REC", "y"}});
+    ASSERT_EQ(jmp_stack_write(resume), 0);
+    push_all({{"C.QPP", "C.REC", "z"}});
+    ASSERT_EQ(jmp_stack_load(resume), 0);
+    // C was pushed after the write, so it goes with the stack that the load replaces.
+    expect_pops({{"B.QPP", "B.REC", "y"}, {"A.QPP", "A.REC", "x"}});
+    push_all({{"D.QPP", "D.REC", "w"}});
+    ASSERT_EQ(jmp_stack_write(resume), 0);
+    jmp_stack_free();
+    ASSERT_EQ(jmp_stack_load(resume), 0);
+    expect_pops({{"D.QPP", "D.REC", "w"}});
+}
+
+TEST_F(JumpStackTest, TheBytesOfAResumeFileLoadOnceTheFileIsGone) {
+    Fsp resume = spec("records/RESUME.QP0");
+    push_all({{"A.QPP", "A.REC", "x"}, {"B.QPP", "B.REC", "y"}});
+    ASSERT_EQ(jmp_stack_write(resume), 0);
+    const std::vector<uint8_t> bytes = file_bytes(path("records/RESUME.QP0"));
+    // Item 1 is the depth. The entries are numbered from 101 at the bottom, and item 3 of an entry
+    // is its text with the closing zero.
+    EXPECT_EQ(item_of(bytes, 1), depth(2));
+    EXPECT_EQ(item_of(item_of(bytes, 101), 3), (std::vector<uint8_t>{'x', 0}));
+    EXPECT_EQ(item_of(item_of(bytes, 102), 3), (std::vector<uint8_t>{'y', 0}));
+    ASSERT_TRUE(std::filesystem::remove(path("records/RESUME.QP0")));
+    push_all({{"C.QPP", "C.REC", "z"}});
+    // A missing file is refused like a damaged one.
+    EXPECT_NE(jmp_stack_load(resume), 0);
+    EXPECT_EQ(jmp_stack_depth(), 3);
+    ASSERT_EQ(jmp_stack_load_bytes(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    expect_pops({{"B.QPP", "B.REC", "y"}, {"A.QPP", "A.REC", "x"}});
 }
 
 TEST_F(JumpStackTest, DamagedResumeFilesAreRefusedAndTheStackStays) {
@@ -135,6 +204,15 @@
     // zero is the only thing wrong with this entry.
     const std::vector<uint8_t> no_zero = group_of({{1, piece_refs}, {2, piece_refs}, {3, {'a', 'b'}}});
     const std::vector<uint8_t> bad_refs = group_of({{1, {1, 2, 3, 4, 5}}, {2, piece_refs}});
+    // Groups built by hand are accepted while they are whole, so the refusals below come from the
+    // damage and not from the way the groups are put together. The text may be left out.
+    EXPECT_EQ(item_of(good, 1), depth(1));
+    const std::vector<uint8_t> with_zero = group_of({{1, piece_refs}, {2, piece_refs}, {3, {'a', 'b', 0}}});
+    const std::vector<uint8_t> no_text = group_of({{1, piece_refs}, {2, piece_refs}});
+    for (const auto& whole : {entry, with_zero, no_text}) {
+        const std::vector<uint8_t> bytes = group_of({{1, depth(1)}, {101, whole}});
+        EXPECT_EQ(jmp_stack_check(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    }
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -145,6 +223,12 @@
         {"negative depth", group_of({{1, depth(-1)}, {101, entry}})},
         {"an entry missing", group_of({{1, depth(2)}, {101, entry}})},
         {"an item beyond the depth", group_of({{1, depth(1)}, {101, entry}, {102, entry}})},
+        {"no depth", group_of({{101, entry}})},
+        {"the only entry numbered 2", group_of({{1, depth(1)}, {102, entry}})},
+        {"a damaged second entry", group_of({{1, depth(2)}, {101, entry}, {102, bad_refs}})},
+        {"an entry without its piece", group_of({{1, depth(1)}, {101, group_of({{2, piece_refs}})}})},
+        {"unreadable records references",
+         group_of({{1, depth(1)}, {101, group_of({{1, piece_refs}, {2, {1, 2, 3, 4, 5}}})}})},
         {"an entry without its records", group_of({{1, depth(1)}, {101, group_of({{1, piece_refs}})}})},
         {"unreadable references", group_of({{1, depth(1)}, {101, bad_refs}})},
         {"a text without its zero", group_of({{1, depth(1)}, {101, no_zero}})},
@@ -155,6 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jmp_stack_check(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0);
+        EXPECT_NE(jmp_stack_load_bytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0);
         put_file(path("records/RESUME.QP0"), c.bytes);
         EXPECT_NE(jmp_stack_load(resume), 0);
         Fsp top = nullptr;
@@ -163,6 +248,8 @@
         EXPECT_EQ(top, nullptr);
         EXPECT_EQ(jmp_stack_depth(), 2);
     }
+    // The two entries are still the ones pushed, with their own texts.
+    expect_pops({{"KEPT.QPP", "KEPT.REC", ""}, {"A.QPP", "A.REC", "x"}});
 }
 
 TEST_F(JumpStackTest, ATargetIsTheFileItselfElseQppElseAnExeCarryingAPiece) {
